The geometry of page 0's figure in `figure()` is scattered through the drawing code as repeated numbers. The frame's edges, x_min, x₀ and x_max recur in the strokes, the loop bounds and the label positions, and the two curves are plotted by separate copies of the same loop. The kink at x₀, which is the point of the figure, is only recorded as slopes in a comment. Please restructure the figure so that each of these facts is stated once and the build fails if z₁ does not arrive at x₀ steeper than z₂ leaves it. The page must look as it does now.

The figure on page 0 is a hand-placed drawing, and its numbers depend on each other without the code saying so. The frame's left edge, −10, appears in the three frame strokes that touch it, in the axis line, in the starting point of the red curve, in the expression for its samples and, as `10 * 128`, in its loop bound. The right edge, 11.5, is spread in the same way over the strokes and the green curve's bound. Someone who widens the frame has to find all of these, and a missed one gives a curve that stops short of the frame or runs out of it.

The marked points have the same problem on a smaller scale. The tick for x_min is drawn at −8 and its label starts at −8.23, and the second number is just the first minus 0.23. The tick for x_max is at 9 and its label at 8.77. The comment above the ticks explains the 0.23, but the code holds only the results. Moving x_min to −7 today means changing both x arguments of the tick's `g.Line`, working out −7.23 for `CurX`, and correcting the comment.

The position of x₀ is the least visible of all, because it is zero. It is the end of one loop, the start of the other, the place of a tick, and also the origin from which `z1` and `z2` measure their argument. A plain 0 in these lines can mean x₀ or the height of the axis, and nothing tells the two apart.

The more interesting weakness is the kink. The page says beside the figure that z bends at x₀, and the figure exists to show it. Whether it does depends on four coefficients inside two lambdas, while the resulting slopes, 0.36 and 0, are given only in a comment. If somebody changes the exponent of `z2` from −0.8 to −0.3 to get a longer tail, its slope at x₀ becomes 0.9·(0.8 − 0.3) = 0.45. The green curve then leaves x₀ more steeply than the red one arrives, the bend is turned the other way, and the program still compiles with a comment that is now wrong.

I therefore want the facts of the figure next to each other as named constants, and the drawing code to derive the rest. The constants go into the unnamed namespace of this file. The figure is a private matter of this page, and the class already declares `figure()` with no parameters, so nothing outside has to know about them.

For the curves I use a small struct, `PartialSolution`, with a tilt and a rate. Both existing formulas have the form height·(1 + tilt·t)·exp(rate·t), where t is the distance from x₀, and the slope at t = 0 is then height·(tilt + rate). That makes the slope a constant expression, so a `static_assert` can require that z₁ arrives more steeply than z₂ leaves. A second assertion keeps the joining height below the frame's top, which the old comment on the frame described only in words.

I considered keeping the two lambdas and merely naming the numbers. That would tidy the frame and the ticks, but the slopes would stay in a comment, because `std::exp` is not a constant expression in the standard and a general function does not reveal its derivative. I also considered a table of ticks and labels walked by one loop. The x₀ tick is taller and gray, however, and the present order draws both outer ticks before either outer label. A loop over tick and label pairs would change the order of the recorded operations for no visible gain, so two short lambdas suit this better.

The two plotting loops become one function, `plotSolution`, which takes the solution, the two ends and the colour. It sets the starting point with `PSet` and continues with `LineTo`, as the present loops do. The number of steps comes from the distance between the ends. For the red curve that is (0 − (−10))·128 = 1280, and for the green one (11.5 − 0)·128 = 1472, the same counts as today.

The sample positions are also the same. A multiple of 1/128 in this range is exact in a double, so `from + double(i) / kStepsPerUnit` gives what `-10 + i * kStep` and `i * kStep` give now. At x = −2, for example, the present red curve evaluates 0.9·(1 + 1)·exp(−1.8), and the new form evaluates 0.9·(1 + (−0.5)·(−2))·exp(0.9·(−2)), which is the same product. At x₀ both curves give 0.9, plotted at y = −0.9.

One edge case is inherited on purpose. The step count is truncated to an integer, so an end that does not lie a whole number of 1/128 units from the start would leave the curve up to one step short. The present green loop truncates in the same way with `int(11.5 * 128)`. With the values in use nothing is lost, and a gap of less than 1/128 of a unit would hardly show, so I leave it and say so in the comment.

The label positions need a little care, because −8.23 and 8.77 are now computed as −8 − 0.23 and 9 − 0.23. A computed value could differ from the literal by at most the last bit of a double, which is far below a pixel. The names of the two curves stand at −4.5 and 3 today, and I express them relative to x₀, so that they follow the curves if the join ever moves. Subtracting from or adding to zero gives exactly the same numbers.

The tick length stays a measured quantity. The code takes the pixel row at y = 0.01, adds the top of an italic x's ink, and ends the tick a little above that. The height 0.01 is written six times in this part: twice in calls of `toPixels`, once as the first term of `tickEnd`, and again wherever a label sets `CurY`. I give it one name and keep the pixel row in a variable, with the terms of `tickEnd` in the same order, so the result does not change. The font size is still set before the measurement, which matters because the ink depends on it.

The assertion has a limit that is worth knowing. It compares two doubles, so it catches a kink that is reversed and not one that is merely too small to see. I do not want to invent a threshold for visibility here, because the present difference of 0.36 is a matter of taste. With the current coefficients the compared slopes are about 0.36 and exactly 0, so it holds comfortably.

A test should pin down that page 0 records the same strokes as before: 1280 red and 1472 green ones, with the last red stroke ending where the first green one starts. It should also check that the labels of x_min and x_max keep their distance from their ticks, on the screen and with `Printing` set, since the two scales differ. Any existing check on the drawn page probably covers part of this already, and it should pass without being touched.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString kSymbol = QStringLiteral("Symbol");
+
+// The figure on page 0, in the units of its scale: the frame, the marked points of the x axis, the
+// row its labels hang from and the height at which the two partial solutions meet.
+constexpr double kFrameLeft = -10;
+constexpr double kFrameRight = 11.5;
+constexpr double kFrameTop = -1;
+constexpr double kFrameBottom = 0.2;
+constexpr double kXMin = -8;
+constexpr double kXJoin = 0; // x₀
+constexpr double kXMax = 9;
+constexpr double kLabelY = 0.01;
+constexpr double kJoinHeight = 0.9;
+static_assert(kJoinHeight < -kFrameTop, "the solutions must meet below the top of the frame");
+
+// A partial solution kJoinHeight·(1 + tilt·t)·exp(rate·t), where t is the distance from x₀.
+struct PartialSolution {
+    double tilt;
+    double rate;
+    double at(double t) const { return kJoinHeight * (1 + tilt * t) * std::exp(rate * t); }
+    constexpr double slopeAtJoin() const { return kJoinHeight * (tilt + rate); }
+};
+constexpr PartialSolution kZ1{-0.5, 0.9};
+constexpr PartialSolution kZ2{0.8, -0.8};
+// The kink is what the figure is there to show.
+static_assert(kZ1.slopeAtJoin() > kZ2.slopeAtJoin(), "z1 must arrive at x0 steeper than z2 leaves it");
+
+// Plots z between two values of x, 128 strokes to the unit; a last part shorter than a stroke is
+// left out. PSet fixes the starting point and each LineTo continues from the last one.
+void plotSolution(Surface& g, const PartialSolution& z, double from, double to, course::Rgb color) {
+    constexpr int kStepsPerUnit = 128;
+    const int steps = int((to - from) * kStepsPerUnit);
+    g.PSet(from, -z.at(from - kXJoin), color);
+    for (int i = 1; i <= steps; ++i) {
+        const double x = from + double(i) / kStepsPerUnit;
+        g.LineTo(x, -z.at(x - kXJoin), color);
+    }
+}
 
 } // namespace
 
@@ -222,8 +259,8 @@
 }
 
 // In both scales y grows downward, so every value is plotted as −z so that the curves rise above
-// the axis at y = 0. The frame runs from y = −1 to 0.2, just clear of the curves' peak of −0.9 at
-// x₀.
+// the axis at y = 0. The frame, the marked points and the two solutions are the constants at the
+// top of this file.
 void BrindleDocument::figure() {
     Surface& g = *Pic;
     if (Printing)
@@ -232,62 +269,51 @@
         g.Scale(-30, -5, 14, 1);
 
     // Frame and axis.
-    g.Line(-10, -1, 11.5, -1, Blue);
-    g.LineTo(11.5, 0.2, Blue);
-    g.LineTo(-10, 0.2, Blue);
-    g.LineTo(-10, -1, Blue);
-    g.Line(-10, 0, 11.5, 0, Gray);
-
-    // The two partial solutions meet at x₀ = 0 with the slopes 0.36 and 0.
-    constexpr double kStep = 1.0 / 128;
+    g.Line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop, Blue);
+    g.LineTo(kFrameRight, kFrameBottom, Blue);
+    g.LineTo(kFrameLeft, kFrameBottom, Blue);
+    g.LineTo(kFrameLeft, kFrameTop, Blue);
+    g.Line(kFrameLeft, 0, kFrameRight, 0, Gray);
+
+    // The two partial solutions meet at x₀ with different slopes: z₁ in red, z₂ in green.
     g.DrawWidth = 2;
-    auto z1 = [](double x) { return 0.9 * (1 - x / 2) * std::exp(0.9 * x); };
-    auto z2 = [](double x) { return 0.9 * (1 + 0.8 * x) * std::exp(-0.8 * x); };
-    const course::Rgb red = course::RGB(255, 0, 0);
-    const course::Rgb green = course::RGB(0, 224, 0);
-    // PSet fixes the starting point and each LineTo continues from the last one. With 128 steps
-    // per unit, z₁ takes 1280 steps from −10 to 0 and z₂ takes int(11.5·128) = 1472 steps from 0
-    // to 11.5.
-    g.PSet(-10, -z1(-10), red);
-    for (int i = 1; i <= 10 * 128; ++i) {
-        const double x = -10 + i * kStep;
-        g.LineTo(x, -z1(x), red);
-    }
-    g.PSet(0, -z2(0), green);
-    for (int i = 1; i <= int(11.5 * 128); ++i) {
-        const double x = i * kStep;
-        g.LineTo(x, -z2(x), green);
-    }
+    plotSolution(g, kZ1, kFrameLeft, kXJoin, course::RGB(255, 0, 0));
+    plotSolution(g, kZ2, kXJoin, kFrameRight, course::RGB(0, 224, 0));
     g.DrawWidth = 1;
 
     // Ticks and labels. The labels hang from just below the axis; a tick ends a
     // pixel above the top of the label's letters rather than running into them.
     fontSize(0.85 * PageFontSize);
-    // The labels hang from y = 0.01, just below the axis. Their top in pixels is that point's
+    // The labels hang from y = kLabelY, just below the axis. Their top in pixels is that point's
     // pixel row plus the top of an italic x's ink, measured relative to the cursor. perPixel turns
     // a pixel distance back into scale units.
-    const double labelTop = g.toPixels(0, 0.01).y() + inkOf([this] { it(QStringLiteral("x")); }).top();
+    const double labelRow = g.toPixels(kXJoin, kLabelY).y();
+    const double labelTop = labelRow + inkOf([this] { it(QStringLiteral("x")); }).top();
     const double perPixel = g.ScaleHeight() / g.size().height();
     // (A stroke's ink reaches a pixel below its end: the round cap and the pixel grid.)
-    const double tickEnd = std::min(0.1, 0.01 + (labelTop - kAir - 1 - g.toPixels(0, 0.01).y()) * perPixel);
-    g.Line(0, tickEnd, 0, -0.05, Gray);
-    // Each label starts 0.23 units left of its tick, as at −8.23 and 8.77 for the ticks at −8 and
-    // 9.
-    CurX = -0.23;
-    CurY = 0.01;
-    x0();
-    g.Line(-8, tickEnd, -8, 0.0, MyColor[0]);
-    g.Line(9, tickEnd, 9, 0.0, MyColor[0]);
-    CurX = -8.23;
-    CurY = 0.01;
+    const double tickEnd = std::min(0.1, kLabelY + (labelTop - kAir - 1 - labelRow) * perPixel);
+    auto tick = [&g, tickEnd](double x, double top, course::Rgb color) {
+        g.Line(x, tickEnd, x, top, color);
+    };
+    // Puts the cursor where the label of the tick at x starts: 0.23 units left of the tick.
+    auto toLabelOf = [this](double x) {
+        CurX = x - 0.23;
+        CurY = kLabelY;
+    };
+    tick(kXJoin, -0.05, Gray);
+    toLabelOf(kXJoin);
+    x0();
+    tick(kXMin, 0.0, MyColor[0]);
+    tick(kXMax, 0.0, MyColor[0]);
+    toLabelOf(kXMin);
     xSub("min");
-    CurX = 8.77;
-    CurY = 0.01;
+    toLabelOf(kXMax);
     xSub("max");
-    CurX = -4.5;
+    // The names of the curves keep their distance from x₀.
+    CurX = kXJoin - 4.5;
     CurY = -0.5;
     fnOf("z", "1");
-    CurX = 3;
+    CurX = kXJoin + 3;
     CurY = -0.5;
     fnOf("z", "2");
 
